Several tests here build a function table under forced CPU flags. The block tests have a helper for this, but the pixel-block tests write out the same guard and set-up call by hand three times. The slot checks also wrap plain table members in small lambdas, and the fetch check runs on a boolean that has to pick the right name and the right member separately. Please remove this repetition, so that forcing the flags is done in one place and each slot is named directly. Every check, input and expected value must stay as it is.

What repeats is a short sequence: value-initialise a table, create a `check_dsp::ScopedCpuFlags`, call the set-up function, and let the guard go out of scope. `block_table` does this for `KRBlockDSPFuncs`. The pixel-block tests do it by hand three times: once for the portable table at depth 8, and twice inside the loop over depths 10 and 12, for `deep_table` and `portable`. Each of these copies needs its own brace pair to end the override at the right moment.

Those braces matter, and they are easy to get wrong. If the block around the `level.flags` guard were widened to take in the comparison, the code would still compile, and the flags would simply stay forced for longer than intended. `block_table` avoids this because its function scope is the guard's scope, and its comment already explains why the returned pointers remain usable afterwards. That reasoning applies to any table, so I want one function to hold it.

`block_table` cannot serve the pixel-block tests as it stands, because it fixes both the table type and the set-up function. There is also a difference in signature: `kr_blockdsp_setup` takes only the table, while `kr_pixblockdsp_setup` takes the table and a depth. I could add a second helper for pixel blocks beside the first, but that would leave two functions with the same guard and the same rule about declaration order. A small template that receives the set-up function and whatever arguments follow the table covers both signatures.

The helper is `table_at(cpu_flags, setup, args...)`, where `setup` has the type `void (*)(Table *, Args...)`. The compiler deduces `Table` from the set-up function, so a caller cannot pair a table type with the wrong function. For `kr_blockdsp_setup` the pack is empty. For `kr_pixblockdsp_setup` it is a single `int`, deduced both from the function and from the depth passed, and the two must agree. The literal 8 and the loop variable `depth` are both plain `int`, so no cast is needed.

As an example, take a level whose flags include `NX_CPU_FLAG_SSE2`, at depth 10. At present `deep_table` and `portable` start empty; the first is filled in a block that forces `level.flags`, the second in a block that forces 0. With the helper, `table_at(level.flags, kr_pixblockdsp_setup, depth)` makes the same set-up call under the same flags, and `table_at(0, kr_pixblockdsp_setup, depth)` does the same for the portable table. The first guard is destroyed before the second call starts, exactly as the braces arrange today, so the comparisons of `fetch_block` and `fetch_block_unaligned` see the same pointers. Both tables can also become `const`.

The second kind of repetition is in the calls to `check_slot`. Several of them pass a lambda that only returns one member of the table, for example `return t.swap32_buffer`. In `check_fill` it is odder still: the function already receives a pointer to member and then wraps it in a lambda that applies it. `check_slot` reads the member through `std::invoke` and documents that a pointer to member is accepted, so `slot` and `&KRBswapDSPFuncs::swap32_buffer` can be passed as they are. The value obtained is the same function pointer.

The set-up lambdas need a distinction. `check_slot` always calls the set-up with a table and a depth. `kr_pixblockdsp_setup` has exactly that signature, so it can be passed directly. `kr_blockdsp_setup` and `kr_bswapdsp_setup` take no depth, so the lambdas that drop the unused `int` do real work and stay.

The fetch comparison is the most awkward part. It loops over `aligned_slot` being true and then false, and that boolean is tested once to choose the string and again to choose the member. The two choices have to agree, yet nothing on either line says which slot is meant without working through the conditional. If one of them were swapped, a failure in `fetch_block_unaligned` would be reported under the name `fetch_block`.

I move that body into `check_fetch`, which takes the name and a pointer to member, in the same style as `check_fill`. The test then makes two calls, each stating the name and the member side by side. For the false pass of today's loop, the name is "fetch_block_unaligned" and the lambda returns `t.fetch_block_unaligned`; the second call passes exactly that pair. A table of name and member pairs inside the loop would also work, but two direct calls are shorter and easier to read.

The random source needs care. Today one `rng` is shared by both fetch passes and the difference check, so each continues where the previous one stopped. If `check_fetch` made its own generator, the sequences would restart from the same seed, and the difference check would draw different bytes from today. I therefore pass `rng` by reference and keep the order: `fetch_block`, then `fetch_block_unaligned`, then `diff_block`. The seed for a failing run then leads to the same inputs as before.

Within the fetch body nothing else changes. There are still 100 rounds per member, on a 9 by 8 plane, with the offset `i % 2`. In round 0 the source begins at the plane's first byte; in round 1 it begins one byte later, and its eight pixels end at the ninth column, still inside the row. Depth 8 remains the only depth for the fetches, and `diff_block` keeps 8 and 10.

Since this only restructures tests, no new case is needed: the existing expectations are what pins the behaviour down. What I would confirm is that the file compiles without warnings, in particular the deduction of the argument pack with and without a depth. I would also check that a deliberately broken fetch member is still reported under its own slot name.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Fills a table while the given CPU flags are forced. The override lives only as long as this
+// Fills a table with its set-up function while the given CPU flags are forced; args are what the
+// set-up takes after the table, such as the bit depth. The override lives only as long as this
 // function's scope, but the function pointers picked under it stay in the returned copy, so
 // callers can run the members of one CPU level after the override has ended. The guard must
 // therefore be declared before the set-up call.
-KRBlockDSPFuncs block_table(int cpu_flags)
-{
-    KRBlockDSPFuncs t{};
+template <typename Table, typename... Args>
+Table table_at(int cpu_flags, void (*setup)(Table *, Args...), Args... args)
+{
+    Table t{};
     check_dsp::ScopedCpuFlags force(cpu_flags);
-    kr_blockdsp_setup(&t);
+    setup(&t, args...);
     return t;
 }
 
@@ -31,7 +33,7 @@
 {
     for (const check_dsp::CpuLevel &level : check_dsp::cpu_levels()) {
         SCOPED_TRACE(level.name);
-        const KRBlockDSPFuncs t = block_table(level.flags);
+        const KRBlockDSPFuncs t = table_at(level.flags, kr_blockdsp_setup);
         // Room for seven blocks: six to be cleared and a seventh that must keep its pattern. Index
         // 384 = 6 * 64 is the first coefficient past the six.
         alignas(32) int16_t blocks[7 * 64];
@@ -57,7 +59,7 @@
     check_dsp::Rng rng;
     check_dsp::check_slot<KRBlockDSPFuncs>(
         width == 16 ? "fill_rows_16" : "fill_rows_8", [](KRBlockDSPFuncs *t, int) { kr_blockdsp_setup(t); },
-        [slot](const KRBlockDSPFuncs &t) { return t.*slot; }, {0},
+        slot, {0},
         [&](auto ref, auto fn, const check_dsp::Case &) {
             // Heights are multiples of 4 from 4 to 32; other heights are not exercised here.
             for (int h = 4; h <= 32; h += 4) {
@@ -74,7 +76,7 @@
 {
     for (const check_dsp::CpuLevel &level : check_dsp::cpu_levels()) {
         SCOPED_TRACE(level.name);
-        const KRBlockDSPFuncs t = block_table(level.flags);
+        const KRBlockDSPFuncs t = table_at(level.flags, kr_blockdsp_setup);
         for (const int width : {16, 8}) {
             // Nine rows of 32 bytes with a stride of 32, of which eight are filled. Row 8 shows a
             // fill that runs one row too far, and the byte at index width in each filled row shows
@@ -140,7 +142,7 @@
     check_dsp::Rng rng;
     check_dsp::check_slot<KRBswapDSPFuncs>(
         "swap32_buffer", [](KRBswapDSPFuncs *t, int) { kr_bswapdsp_setup(t); },
-        [](const KRBswapDSPFuncs &t) { return t.swap32_buffer; }, {0},
+        &KRBswapDSPFuncs::swap32_buffer, {0},
         [&](auto ref, auto fn, const check_dsp::Case &) {
             // The counts sit on and around multiples of 4, 8, 16 and 32, so that whole groups and
             // leftover words are both met; 0 must write nothing.
@@ -175,11 +177,7 @@
 
 TEST(PixblockDSP, WorkedValuesAndSetup)
 {
-    KRPixblockDSPFuncs t{};
-    {
-        check_dsp::ScopedCpuFlags force(0);
-        kr_pixblockdsp_setup(&t, 8);
-    }
+    const KRPixblockDSPFuncs t = table_at(0, kr_pixblockdsp_setup, 8);
     alignas(16) uint8_t pix[8 * 16];
     std::memset(pix, 255, sizeof pix);
     alignas(16) int16_t block[64];
@@ -209,15 +207,8 @@
         if (!(level.flags & NX_CPU_FLAG_SSE2))
             continue;
         for (int depth : {10, 12}) {
-            KRPixblockDSPFuncs deep_table{}, portable{};
-            {
-                check_dsp::ScopedCpuFlags force(level.flags);
-                kr_pixblockdsp_setup(&deep_table, depth);
-            }
-            {
-                check_dsp::ScopedCpuFlags force(0);
-                kr_pixblockdsp_setup(&portable, depth);
-            }
+            const KRPixblockDSPFuncs deep_table = table_at(level.flags, kr_pixblockdsp_setup, depth);
+            const KRPixblockDSPFuncs portable = table_at(0, kr_pixblockdsp_setup, depth);
             // At depths 10 and 12 the SSE2 levels keep the portable fetches, while the difference
             // member is still replaced.
             EXPECT_EQ(deep_table.fetch_block, portable.fetch_block);
@@ -227,34 +218,35 @@
     }
 }
 
+// Compares one fetch slot with its reference. The slot comes as a pointer to member, so one body
+// serves both fetches; name goes to check_slot and must match the slot passed. The caller's rng is
+// used, so that its sequence runs on from one slot to the next.
+void check_fetch(check_dsp::Rng &rng, const char *name, KRFetchBlockFunc KRPixblockDSPFuncs::*slot)
+{
+    check_dsp::check_slot<KRPixblockDSPFuncs>(
+        name, kr_pixblockdsp_setup, slot, {8}, [&](auto ref, auto fn, const check_dsp::Case &) {
+            // Both fetch slots get even and odd source offsets in turn; the ninth column keeps
+            // an eight-pixel row inside the plane at offset 1.
+            for (int i = 0; i < 100; i++) {
+                check_dsp::Plane<uint8_t> src(9, 8);
+                src.fill_random(rng);
+                const int off = i % 2;
+                alignas(16) int16_t want[64], got[64];
+                ref(want, src.data() + off, src.stride());
+                fn(got, src.data() + off, src.stride());
+                ASSERT_TRUE(check_dsp::same(want, got, 64));
+            }
+        });
+}
+
 TEST(PixblockDSP, X86MatchesPortable)
 {
     check_dsp::Rng rng;
-    for (const bool aligned_slot : {true, false}) {
-        check_dsp::check_slot<KRPixblockDSPFuncs>(
-            aligned_slot ? "fetch_block" : "fetch_block_unaligned",
-            [](KRPixblockDSPFuncs *t, int depth) { kr_pixblockdsp_setup(t, depth); },
-            [aligned_slot](const KRPixblockDSPFuncs &t) {
-                return aligned_slot ? t.fetch_block : t.fetch_block_unaligned;
-            },
-            {8}, [&](auto ref, auto fn, const check_dsp::Case &) {
-                // Both fetch slots get even and odd source offsets in turn; the ninth column keeps
-                // an eight-pixel row inside the plane at offset 1.
-                for (int i = 0; i < 100; i++) {
-                    check_dsp::Plane<uint8_t> src(9, 8);
-                    src.fill_random(rng);
-                    const int off = i % 2;
-                    alignas(16) int16_t want[64], got[64];
-                    ref(want, src.data() + off, src.stride());
-                    fn(got, src.data() + off, src.stride());
-                    ASSERT_TRUE(check_dsp::same(want, got, 64));
-                }
-            });
-    }
+    check_fetch(rng, "fetch_block", &KRPixblockDSPFuncs::fetch_block);
+    check_fetch(rng, "fetch_block_unaligned", &KRPixblockDSPFuncs::fetch_block_unaligned);
     // The depths 8 and 10 go to the set-up only; the sources are byte planes at both.
     check_dsp::check_slot<KRPixblockDSPFuncs>(
-        "diff_block", [](KRPixblockDSPFuncs *t, int depth) { kr_pixblockdsp_setup(t, depth); },
-        [](const KRPixblockDSPFuncs &t) { return t.diff_block; }, {8, 10},
+        "diff_block", kr_pixblockdsp_setup, &KRPixblockDSPFuncs::diff_block, {8, 10},
         [&](auto ref, auto fn, const check_dsp::Case &) {
             for (int i = 0; i < 100; i++) {
                 // diff_block takes a single stride for both sources, so b is created with the
